While a server test runs, the Test button reads "Test läuft..." and does not change until the test ends. A slow server can hold one probe call for up to 90 seconds, so the user cannot tell how long the wait has lasted or whether it is time to cancel. Once a test has run for five seconds, the button should also show the elapsed whole seconds, for example "Test läuft... 12 s", and keep counting. Quick tests should look as they do today. The count must stop before the result is shown, and the next test must start from zero.

ShowTestRunning is called with true when a test starts and with false when it ends. It stores the flag in testing_, sets the button text once, disables the button and changes the cursor. Between those two calls nothing touches the text, so "Test läuft..." is the same after one second as after eighty. A probe call is bounded by kProbeDeadlineSeconds, which is 90, and single waits are bounded by 10 seconds, so a long silent phase is normal for a bad server. Cancelling is possible at any time, but the dialog gives the user nothing to base that decision on.

The button text is the right place for the count, because it already reports that a test runs. A progress bar or a label would need room in the layout of each dialog that derives from this one. A countdown to 90 is tempting, but the deadline applies to one probe call, and the test is an arbitrary function, so a promised end could be wrong. Elapsed time is always true.

The count needs a timer, and the main question is who owns it. The dialog class has no member for it, and I want to leave the class declaration alone. The natural owner is the task: BeginRun replaces task_ with a new BackgroundTask, and a QTimer that is a child of the old task is destroyed along with it. An aborted test therefore cannot leave a timer that writes on the button of the next run. The comment in BeginRun should say so, since the deletion is implicit there.

One task can serve several tests in a row, so destruction of the task is not enough. If a tick only checked testing_, a timer left over from a first test could see the flag set again by a second test that starts within the same second. Two timers would then write different numbers. ShowTestRunning(false) therefore deletes the timer at once, finding it by object name among the direct children of the task. The finished handler in BeginRun also goes through ShowTestRunning(false), so a test that fails without an answer stops its count as well. The result display probably opens a message box with its own event loop, which is another reason to stop the timer before it rather than on finished.

For the measurement I take QElapsedTimer and not a counter of ticks, because a blocked event loop would make a counter fall behind. DialogSeams offers a clock, but it returns the local time, which jumps when somebody sets the system clock; a duration should not depend on that. The timer is precise, since a coarse one may fire a little before the full second and show a number late.

Take a server that answers after 2 seconds. Under the present lines the button reads "Test läuft..." and then "&Testen". Under the new lines the ticks compute 0, 1 or 2 whole seconds, all below the limit of 5, so the text is the same. With a server that is silent for 12 seconds, the present text is still "Test läuft..." at the end, while the new text becomes "Test läuft... 5 s" at the fifth second and "Test läuft... 12 s" at the twelfth.

Some edges remain. A dialog without a Test button starts no timer, and the deletion simply finds nothing. The button is the context object of the connection, so a tick cannot reach a destroyed button. A tick changes only the text; it does not call TestRunningChanged, because the running state has not changed. The longer text makes the button ask for more width, so I still have to check that the dialogs have room for two digits.

A test should hold a scripted probe until the button shows "Test läuft... 5 s", then release it and check that the text is "&Testen" when the result callback runs. A second test started right afterwards should show the plain "Test läuft..." again, with no number from the first. Rejecting the dialog during a counted test and beginning a new run should leave "&Testen" unchanged for longer than a second.

@@ -1,8 +1,10 @@
 #include "config/kit/ServerTestDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "config/kit/BackgroundTask.h"
 #include "config/kit/DialogSeams.h"
@@ -10,6 +12,39 @@
 const QString kUnreadablePasswordText = QStringLiteral("(nicht lesbar)");
 const QString kUnreadablePasswordRefused = QString::fromUtf8(
     "Das gespeicherte Kennwort kann nicht gelesen werden. Bitte geben Sie das Kennwort neu ein.");
+
+namespace {
+
+// The name of the timer that counts a test's seconds, a child of the test's task.
+const QString kSecondsTimerName = QStringLiteral("testSeconds");
+
+// A test that ends sooner shows no seconds: most servers answer at once.
+constexpr qint64 kFirstSecondShown = 5;
+
+// What the Test button shows once its test has run for `seconds`.
+QString RunningText(qint64 seconds) {
+    const QString text = QString::fromUtf8("Test läuft...");
+    if (seconds < kFirstSecondShown) return text;
+    return QStringLiteral("%1 %2 s").arg(text).arg(seconds);
+}
+
+// Counts the seconds from now on `button`, until StopSeconds or the end of `task`.
+void StartSeconds(QObject* task, QPushButton* button) {
+    auto* timer = new QTimer(task);
+    timer->setObjectName(kSecondsTimerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, elapsed] { button->setText(RunningText(elapsed.elapsed() / 1000)); });
+    timer->start(1000);
+}
+
+void StopSeconds(QObject* task) {
+    delete task->findChild<QTimer*>(kSecondsTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ServerTestDialog::ServerTestDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -31,7 +66,8 @@
 }
 
 void ServerTestDialog::BeginRun() {
-    // The old task, if any, aborts its work; an answer still on its way dies with it.
+    // The old task, if any, aborts its work; an answer still on its way dies with it, and so
+    // does the count of its test's seconds.
     task_ = std::make_unique<BackgroundTask>();
     // A test whose work failed without an answer must not keep the dialog busy.
     connect(task_.get(), &BackgroundTask::finished, this, [this] {
@@ -58,8 +94,13 @@
 
 void ServerTestDialog::ShowTestRunning(bool running) {
     testing_ = running;
+    // Each test has a count of its own, which ends before the test's result shows.
+    if (!running)
+        StopSeconds(task_.get());
+    else if (testButton_)
+        StartSeconds(task_.get(), testButton_);
     if (testButton_) {
-        testButton_->setText(running ? QString::fromUtf8("Test läuft...") : QStringLiteral("&Testen"));
+        testButton_->setText(running ? RunningText(0) : QStringLiteral("&Testen"));
         testButton_->setEnabled(!running && TestEnabled());
     }
     if (running)
